The test HTTP server should cope with requests that carry a body. Today, body bytes that arrive with the head end up in the recorded `headers`, and the handler runs without the rest of the body being read. The client can then lose the reply to a connection reset.

When a request declares a `Content-Length`, the server should take in that many body bytes before the handler runs, and give the go-ahead to a client that sends `Expect: 100-continue`. `headers` should stop at the blank line. If the client leaves mid-body, the request stays recorded but the handler is not called.

The server treats a request as if it were only a head. `got.headers` is `request.substr(lineEnd + 2)`, which means everything after the request line that has been read so far. For a plain GET that is exactly the header lines plus the blank line. For a request with a body, it also includes however many body bytes happened to arrive in the same reads, so the recorded value depends on how the kernel delivered the data. `Received` describes that field as the header lines as they came, so the body bytes do not belong there.

The second half of the problem is what happens next. Once the request is recorded, `handler_(got)` is called straight away, whether or not the body has arrived. If the reply goes out and the connection is closed while body bytes are still unread, Linux sends a reset instead of an orderly close, and the client can lose a reply that was already on its way. A test would then fail now and then for a reason that has nothing to do with the client code it checks.

Take a POST with `Content-Length: 5` whose body `hello` arrives together with the head. Today `got.headers` ends in the blank line followed by `hello`. With `bodyStart` set just past the blank line, `got.headers` ends at that blank line, `bodyRead` starts at 5, and since `bodyLength` is also 5 nothing more is read. Now take `Content-Length: 10000` with 100 body bytes in the first reads. Today those 100 bytes land in `headers` and the handler runs with 9900 still outstanding. With the new code `bodyRead` starts at 100, and the loop keeps receiving until it reaches 10000 before the handler runs.

I could leave the body unread and drain the socket after the reply instead, but that has no clear end: a client that keeps its side open would hold up the server. The declared length gives an exact stopping point, and reading before the handler matches how a real server usually sees a complete request. The body itself is discarded, because `Received` has no field for it and I am not changing that type. Each wait in the new loop goes through `waitFor`, so the server can still be stopped while a client is slow to send.

Waiting for the body creates a new problem with clients that send `Expect: 100-continue`. Such a client holds its body back until it gets an interim answer, and often gives up waiting only after a pause. If the server simply waited too, both sides would stall for that pause, which could upset a test with a short time-out. So when body bytes are still missing and that header is present, the server sends `HTTP/1.1 100 Continue` first. It goes through `sendAll` with the body flag set to false, so it should not add to the count of body bytes sent.

Both headers need looking up, so one small helper, `headerValue`, finds a line by name without regard to case and skips blanks before the value. It requires the colon right after the name, so a longer name that merely starts the same way does not match. I parse the length with `std::from_chars` rather than `strtoull`, because `strtoull` accepts a minus sign and wraps `-5` to a huge number, which would leave the server waiting for bytes that never come. With `from_chars`, text such as `-5` or `abc` leaves `bodyLength` at 0, and the handler runs at once as it does now.

Recording stays where it is, ahead of the body loop, so a request is listed as soon as its head is complete. What does change is a client that hangs up before sending the whole declared body: `recv` returns 0 or less, `serve` returns, and the handler is never called. That seems right to me, since nobody is left to read the reply. Callers look at `target` and search `headers` for lines such as `User-Agent`, and both keep working.

A test should send a body split over two writes, then check that the handler runs only after the second and that `headers` ends with the blank line. Another should send the expectation header, hold the body until the interim answer arrives, and then read the final reply. A third should close halfway through a declared body and confirm that the request is listed while the handler stays uncalled. A GET without a length should record the same `headers` as before.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
     return fd;
 }
 
+// The value of the first header line called name, or "" when there is none. Names are compared
+// without regard to case, and blanks before the value are skipped.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    for (size_t start = 0; start < headers.size();) {
+        const size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const size_t colon = start + name.size();
+        if (colon < end && headers[colon] == ':' &&
+            strncasecmp(headers.data() + start, name.data(), name.size()) == 0) {
+            const size_t value = std::min(headers.find_first_not_of(" \t", colon + 1), end);
+            return headers.substr(value, end - value);
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -128,12 +146,33 @@
     // space at 10: "/a?b=1".
     const size_t targetStart = request.find(' ') + 1;
     got.target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
-    got.headers = request.substr(lineEnd + 2);
+    // The headers end with the blank line; anything read after it belongs to the body.
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    got.headers = request.substr(lineEnd + 2, bodyStart - (lineEnd + 2));
     {
         // Recorded before the handler runs, so hanging requests are listed too. The lock is
         // released by then, so a handler may call received() without a deadlock.
         std::lock_guard lock(mutex_);
         received_.push_back(got);
+    }
+    // Read the declared body to its end before answering, and drop it. Closing a socket that holds
+    // unread bytes resets the connection, and the client may then lose the reply.
+    size_t bodyLength = 0;
+    const std::string declared = headerValue(got.headers, "Content-Length");
+    // Text that does not start with a number leaves bodyLength at 0.
+    std::from_chars(declared.data(), declared.data() + declared.size(), bodyLength);
+    size_t bodyRead = request.size() - bodyStart;
+    const std::string expect = headerValue(got.headers, "Expect");
+    if (bodyRead < bodyLength && strcasecmp(expect.c_str(), "100-continue") == 0) {
+        // The client holds the body back until it is told to go on.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(connection, goOn.data(), goOn.size(), false)) return;
+    }
+    while (bodyRead < bodyLength) {
+        if (!waitFor(connection, POLLIN)) return;
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return;  // the client left before the body was complete
+        bodyRead += static_cast<size_t>(n);
     }
     const Reply reply = handler_(got);
     if (reply.hang) {
